The free-target tests say that a folder is never deleted to make room, but they barely hold the program to it. When every page name is taken by a folder, the expected answer is the ninth name. That answer comes out the same if the ninth folder was never made, or if it was deleted on the way. Please make these tests fail when a folder in the way is lost or could not be set up, both inside and outside the caches. Also tell a ninth name that can be freed from one that cannot. A lost folder is lost user data.

The weak spot is the end of the test that fills the caches with folders. It makes `page.png` and `page_1.png` to `page_9.png` as folders, asks `FileNames::freeTarget` for `page.png`, and expects `page_9.png`. For the ninth name the returned path carries very little information. `freeTarget` is documented to return the first name it can free, else the ninth, so `page_9.png` is the answer in both cases.

I can follow three situations through the present check. If `page_9.png` stands as a folder and is left alone, the result is `page_9.png` and the test passes, as it should. If `mkpath` fails for n = 9, the name is simply free, the result is again `page_9.png`, and the test passes without having set up its own case. If `freeTarget` wrongly removes the ninth folder, the result is still `page_9.png` and the test passes over a real defect. The earlier names do not share this problem, because a missing or deleted `page_3.png` would normally make `page_3.png` the answer.

The cause is twofold: the return value of `QDir().mkpath` is ignored, and nothing looks at the folders after the call. The same pattern appears in milder form elsewhere. The `report.final.pdf` folder is checked with `isDir()` afterwards, but the `notes` folder is not. Outside the caches, the contents of `mine.pdf` and `mine_1.pdf` and the link `dangling.pdf` are all checked after the calls, while `folder.pdf`, made in the same setup, is not checked beside them. There the returned name probably catches most mistakes, but it does not prove that the folder survived.

I put two small static helpers into the `FreeTarget` fixture. `makeFolder` asserts that `mkpath` succeeded and prints the path if it did not. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body goes on, but the test is marked as failed, which is also how `writeFile` behaves. `isFolder` wants a directory that is not a symbolic link, because `QFileInfo::isDir()` follows links and would accept a link to a folder in place of the folder itself.

For the page names, a local lambda `page(n)` gives `page.png` for 0 and the numbered name otherwise, so setup, call and later checks all use the same ten paths. I split the case in two. First, `page(0)` to `page(8)` are folders and `page(9)` is a file. The expected answer is `page_9.png`, and the file must be gone afterwards, which shows that the ninth name is really tried. Then `page(9)` becomes a folder as well. The answer is still `page_9.png`, but now all ten folders must stand after the call.

With the new checks the three situations come apart. An untouched ninth folder passes. A failed `mkpath` is reported by `makeFolder` with its path. A deleted ninth folder makes `isFolder(page(9))` false, and the message names `page_9.png`. An implementation that gave up after the eighth name and returned the ninth unfreed would also fail, because the old file would still be there.

I considered putting a file into each folder and reading it back, as is done for `mine.pdf`. I keep the folders empty because an empty one is the easier to lose: a plain directory removal succeeds on it but refuses a folder with something inside. A filled folder would therefore hide exactly one of the mistakes these checks are meant to catch.

None of this asks anything new of the program. `freeTarget` already promises that inside the caches a folder is never deleted and that the names up to the ninth are freed in the same way, and that anywhere else nothing is deleted. The existing expected paths all stay, including `notes_1` for a name without an extension. The comment about the ninth name has to be reworded, since that case now has two halves and the second one also covers the folders left standing.

@@ -61,6 +61,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(AppFolders::ensure()); }
     QString caches(const QString &name) const { return QDir(AppFolders::cachesPath()).filePath(name); }
+
+    // Makes an empty folder: the kind most easily lost to a delete.
+    static void makeFolder(const QString &path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
+    // True when a folder itself stands at path, not a link to one.
+    static bool isFolder(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isDir() && !info.isSymLink();
+    }
 };
 
 } // namespace
@@ -96,7 +105,7 @@
 {
     // A folder of that name is never deleted to make room: the next
     // numbered name is freed, the name cut at its last ".".
-    QDir().mkpath(caches(QStringLiteral("report.final.pdf")));
+    makeFolder(caches(QStringLiteral("report.final.pdf")));
     writeFile(caches(QStringLiteral("report.final_1.pdf")), "old");
     EXPECT_EQ(FileNames::freeTarget(caches(QStringLiteral("report.final.pdf"))),
               caches(QStringLiteral("report.final_1.pdf")));
@@ -104,14 +113,26 @@
     EXPECT_TRUE(QFileInfo(caches(QStringLiteral("report.final.pdf"))).isDir());
 
     // A name without an extension is numbered at its end.
-    QDir().mkpath(caches(QStringLiteral("notes")));
+    makeFolder(caches(QStringLiteral("notes")));
     EXPECT_EQ(FileNames::freeTarget(caches(QStringLiteral("notes"))), caches(QStringLiteral("notes_1")));
+    EXPECT_TRUE(isFolder(caches(QStringLiteral("notes"))));
 
-    // When even the ninth cannot be freed it is given all the same.
-    QDir().mkpath(caches(QStringLiteral("page.png")));
-    for (int n = 1; n <= 9; ++n)
-        QDir().mkpath(caches(QStringLiteral("page_%1.png").arg(n)));
-    EXPECT_EQ(FileNames::freeTarget(caches(QStringLiteral("page.png"))), caches(QStringLiteral("page_9.png")));
+    // The ninth is the last one tried: a file there is deleted.
+    const auto page = [this](int n) {
+        return caches(n == 0 ? QStringLiteral("page.png") : QStringLiteral("page_%1.png").arg(n));
+    };
+    for (int n = 0; n <= 8; ++n)
+        makeFolder(page(n));
+    writeFile(page(9), "old");
+    EXPECT_EQ(FileNames::freeTarget(page(0)), page(9));
+    EXPECT_FALSE(QFileInfo::exists(page(9)));
+
+    // When even the ninth cannot be freed it is given all the same, and
+    // every folder in the way still stands.
+    makeFolder(page(9));
+    EXPECT_EQ(FileNames::freeTarget(page(0)), page(9));
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_TRUE(isFolder(page(n))) << page(n).toStdString();
 }
 
 TEST_F(FreeTarget, OutsideTheCachesNothingIsDeleted)
@@ -119,7 +140,7 @@
     const QString mine = home.file(QStringLiteral("mine.pdf"));
     writeFile(mine, "mine");
     writeFile(home.file(QStringLiteral("mine_1.pdf")), "mine too");
-    QDir().mkpath(home.file(QStringLiteral("folder.pdf")));
+    makeFolder(home.file(QStringLiteral("folder.pdf")));
     ASSERT_TRUE(QFile::link(home.file(QStringLiteral("gone")), home.file(QStringLiteral("dangling.pdf"))));
     // A folder named like the caches is not the caches folder.
     const QString other = home.file(QStringLiteral("elsewhere/Caches"));
@@ -139,6 +160,7 @@
         EXPECT_EQ(FileNames::freeTarget(c.target), c.free) << c.target.toStdString();
     EXPECT_EQ(readFile(mine), QByteArray("mine"));
     EXPECT_EQ(readFile(home.file(QStringLiteral("mine_1.pdf"))), QByteArray("mine too"));
+    EXPECT_TRUE(isFolder(home.file(QStringLiteral("folder.pdf"))));
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("dangling.pdf"))).isSymLink());
     EXPECT_EQ(readFile(other + QStringLiteral("/File.pdf")), QByteArray("user's"));
 
